When a route is asked for by rank or by name, the GPX reader still stores the waypoints that stand outside any route, although it can return them only when no route is asked for. On a large file of loose waypoints this memory is spent for nothing, while the reader promises memory that grows with the waypoints kept. The logic that picks a route and joins its parts is also spread over the XML handling as interdependent flags. Store only loose waypoints that may be returned, and gather the selection in one place. Results and errors must stay the same.

The reader's `Etat` does two jobs at once. It follows the XML elements as expat reports them, and it decides which route of the file is the one asked for. The second job is spread over `Routes`, `Candidate`, `Trouvee`, `Route`, `Choisie`, `Isoles`, `Base`, `Partie` and `Parties`, which are updated in `Ouvrir`, `Fermer` and `Continuer`, and read once more in `LecteurGpx::Fin`.

The concrete fault is in how loose `<wpt>`s are kept. When a point closes under the root, `Fermer` pushes it into `Isoles` as long as `Routes == 0`. `LecteurGpx::Fin` returns `Isoles` only under a stricter condition: `Routes == 0`, `Choix.Rang == 0` and an empty `Choix.Nom`. So with a rank or a name chosen, every `<wpt>` before the first route is stored although no path can return it. The class promises memory that grows with the waypoints kept alone, and this case does not honour that.

There is a second, smaller leak of the same kind. When a route opens, `Ouvrir` runs `Isoles = {}`, which looks as if it frees the vector. For a `std::vector`, overload resolution picks the `initializer_list` assignment there, because an empty list converts to it by the identity conversion. That operator destroys the elements but leaves the capacity allocated, so the buffer survives until the reader is destroyed. Assigning a real temporary vector makes it a move assignment, which in practice hands the buffer back.

Take a file with no route and 100000 `<wpt>`s, read with rank 1. Under the present lines, `Isoles` grows to 100000 `PointGpx`, each with its strings. Then `Fin` skips the `Isoles` branch because `Choix.Rang` is 1, and returns `RouteAbsente` with the detail "0". Under the new lines each of those points is discarded when its element closes, and the result is the same `RouteAbsente` with the detail "0".

The smallest repair would be to repeat the condition of `Fin` in `Fermer`. I don't like that, because the bug exists precisely because the question "may the loose waypoints be returned?" is answered in two places with two different conditions. I prefer one private predicate, `DonneIsoles`, used both when a point is offered and when the result is built. For that, the count of routes, the choice and the loose points have to live together.

This leads to a class in the anonymous namespace, `SelectionRoute`, which knows nothing of XML. It is told that a route opens, is named, receives a point or closes, and that a loose point has been read. At the end it gives the variant of route or error. `Etat` keeps the parser, the stack of roles, the open point, the text and the error, and forwards these events. No public declaration changes, so callers compile and behave as before.

I also want to replace the flags by states that say what they mean. Today `Trouvee` with `Partie != 0` means that a part is awaited, `Trouvee` with `Partie == 0` means that the route is complete, and `Candidate` tells whether `Route` holds anything useful. Three optionals express this directly: `route_` is the open route when it is being read, `choisie_` is the route chosen once found, and `suite_` describes the cut route while its next part is awaited.

`PremierePartie` fits this if it returns an optional `RouteCoupee` instead of a bool with two output parameters. At present it overwrites `Base` and possibly `Parties` for candidates that are then rejected. That is harmless, since before a route is chosen `Fermer` reads only `Base`, and only when the call just made has set it, but it takes some thought to see it. The checks themselves stay: the " 1/" suffix, a number consumed entirely, at least 2 parts, and a name equal to what `NomPartie` builds.

Joining must behave exactly as it does now. Suppose the routes are named "Brest–Las Palmas 1/3", "Brest–Las Palmas 2/3" and "Autre", and the name chosen is "Brest–Las Palmas". Today the first route sets `Parties` to 3 and `Partie` to 2, the second one is appended and moves `Partie` to 3, and "Autre" is not the third part, so `Partie` falls to 0. In the new code `Suivante` goes from 2 to 3, and "Autre" then resets `suite_`. Both versions return the points of the first two parts, without the repeated junction point where the coordinates are equal, under the name "Brest–Las Palmas 1/3".

The decision to read a route at its opening keeps its three branches in the same order: a chosen route wants only its awaited part, then a rank wants the route of that rank, and otherwise any route may match a name, or the first one is taken by default. A route examined by name still has to be stored until it closes, because its `<name>` may come after its points. I considered dropping its points as soon as a name fails to match, but today a later `<name>` in the same route replaces the earlier one, so that could change a result. I leave it. A rejected route is, however, released as soon as it closes, instead of waiting for the next route to open.

The name chosen is normalised by `Nom` in the constructor of `LecteurGpx`, with a comment saying that it is read as the routes' names are. That belongs to the selection, so it moves into the constructor of `SelectionRoute`. It has to happen before any point arrives: a chosen name made of blanks alone becomes empty and therefore means the default, in which case the loose waypoints must still be kept. Since the selection is built together with `Etat`, the order is guaranteed.

The validation of points must not move. `Ouvrir` still refuses a point without a valid latitude or longitude before any decision to keep it, so a bad `<wpt>` refuses the file even when a route is chosen by name. I only change what happens when the point closes. In `Fermer`, the parent on top of `Roles` decides between `AjouterPoint` and `AjouterIsole`, and the selection drops what it doesn't need.

`LecteurGpx::Fin` keeps its first part, which finishes the parse and returns the error if there is one, and then asks the selection for its result. `NotreFichier` stays in `Etat`, so I pass it in, and it is copied into the chosen route or into the loose waypoints as today. The order of the outcomes is also preserved: the chosen route first, then the loose waypoints or `SansPoint`, then `RouteAbsente` with the count of routes.

Tests should pin the results, since memory is hard to observe through the public functions. Useful cases are loose `<wpt>`s followed by routes "Aller" and "Retour" with "Retour" chosen, which must give only the points of "Retour"; `<wpt>`s alone, which must give `RouteAbsente` with "0" for a rank but all the points by default; and a chosen name of blanks alone, which must act as the default. For cut routes, a complete series, an interrupted one and a part whose first point differs from the previous end cover the three outcomes of `Joindre`. Existing callers that pass a default `ChoixRoute` exercise the path where loose waypoints are still kept.

@@ -51,48 +51,149 @@
   return nom;
 }
 
-// Whether `nom` is that of the first of the routes that a route cut for plotters makes
-// (NomPartie's): the route's own name and how many parts it was cut into, then.
-bool PremierePartie(std::string_view nom, std::string& base, std::size_t& parties) {
+// A route cut for plotters, whose first part is read.
+struct RouteCoupee {
+  std::string Base;          // the route's own name
+  std::size_t Parties = 0;   // how many it was cut into
+  std::size_t Suivante = 2;  // the part awaited next
+};
+
+// The cut route whose first part is named `nom` (as NomPartie names it); nothing when `nom` is no
+// such name.
+std::optional<RouteCoupee> PremierePartie(std::string_view nom) {
   const std::size_t espace = nom.rfind(' ');
-  if (espace == nom.npos || !nom.substr(espace).starts_with(" 1/")) return false;
+  if (espace == nom.npos || !nom.substr(espace).starts_with(" 1/")) return std::nullopt;
   const std::string_view nombre = nom.substr(espace + 3);
-  const auto [fin, erreur] = std::from_chars(nombre.data(), nombre.data() + nombre.size(), parties);
-  base = nom.substr(0, espace);
-  return erreur == std::errc{} && fin == nombre.data() + nombre.size() && parties >= 2 &&
-         NomPartie(base, 1, parties) == nom;
-}
+  RouteCoupee coupee{std::string(nom.substr(0, espace))};
+  const auto [fin, erreur] =
+      std::from_chars(nombre.data(), nombre.data() + nombre.size(), coupee.Parties);
+  if (erreur != std::errc{} || fin != nombre.data() + nombre.size() || coupee.Parties < 2 ||
+      NomPartie(coupee.Base, 1, coupee.Parties) != nom) {
+    return std::nullopt;
+  }
+  return coupee;
+}
+
+// The route that a choice asks for, sought among the file's routes as they are read one after the
+// other, with the parts that follow it when it was cut for plotters; or the file's <wpt>s. It
+// knows nothing of XML, and keeps no <wpt> that it could not give.
+class SelectionRoute {
+ public:
+  explicit SelectionRoute(ChoixRoute choix) : choix_(std::move(choix)) {
+    choix_.Nom = Nom(choix_.Nom);  // as the routes' names are read
+  }
+
+  // A route starts; its name and its points come next, in any order, then its end.
+  void OuvrirRoute() {
+    ++routes_;
+    isoles_ = std::vector<PointGpx>{};  // not `= {}`, which would keep the memory
+    if (Attendue()) route_.emplace();
+  }
+  void NommerRoute(std::string nom) {
+    if (route_) route_->Nom = std::move(nom);
+  }
+  void AjouterPoint(PointGpx point) {
+    if (route_) route_->Points.push_back(std::move(point));
+  }
+  void FermerRoute() {
+    if (!route_) return;
+    if (choisie_) {
+      Joindre();
+    } else {
+      std::optional<RouteCoupee> coupee = PremierePartie(route_->Nom);
+      if (Convient(coupee)) {
+        choisie_ = std::move(route_);
+        suite_ = std::move(coupee);
+      }
+    }
+    route_.reset();
+  }
+
+  // A <wpt>, outside any route.
+  void AjouterIsole(PointGpx point) {
+    if (DonneIsoles()) isoles_.push_back(std::move(point));
+  }
+
+  // After the whole file: the route chosen, or why there is none.
+  std::variant<RouteGpxLue, ErreurGpx> Resultat(bool notreFichier) {
+    if (choisie_) {
+      choisie_->NotreFichier = notreFichier;
+      return std::move(*choisie_);
+    }
+    if (DonneIsoles()) {
+      if (isoles_.empty()) return ErreurGpx{ErreurGpx::Motif::SansPoint, 0};
+      return RouteGpxLue{std::move(isoles_), "", true, notreFichier};
+    }
+    return ErreurGpx{ErreurGpx::Motif::RouteAbsente, 0, std::to_string(routes_)};
+  }
+
+ private:
+  // Whether the <wpt>s are what to give, by the routes counted so far.
+  bool DonneIsoles() const { return routes_ == 0 && choix_.Rang == 0 && choix_.Nom.empty(); }
+
+  // Whether the route that starts is to be read: as the next part of the one chosen, or because
+  // it may be the one chosen (its name is known at its end alone).
+  bool Attendue() const {
+    if (choisie_) return suite_.has_value();
+    if (choix_.Rang != 0) return routes_ == choix_.Rang;
+    return !choix_.Nom.empty() || routes_ == 1;
+  }
+
+  // Whether the route just read is the one chosen. A cut route is chosen by its own name too, as
+  // by its first part's.
+  bool Convient(const std::optional<RouteCoupee>& coupee) const {
+    return choix_.Rang != 0 || choix_.Nom.empty() || MemesSansCasse(route_->Nom, choix_.Nom) ||
+           (coupee && MemesSansCasse(coupee->Base, choix_.Nom));
+  }
+
+  // The route just read joined to the cut route chosen when it is its next part, its first point
+  // left out where it is the last one of the part before. The parts follow one another or end
+  // there.
+  void Joindre() {
+    if (route_->Nom != NomPartie(suite_->Base, suite_->Suivante, suite_->Parties)) {
+      suite_.reset();
+      return;
+    }
+    std::vector<PointGpx>& points = choisie_->Points;
+    auto debut = route_->Points.begin();
+    if (debut != route_->Points.end() && !points.empty() &&
+        debut->Point.Latitude == points.back().Point.Latitude &&
+        debut->Point.Longitude == points.back().Point.Longitude) {
+      ++debut;
+    }
+    points.insert(points.end(), std::make_move_iterator(debut),
+                  std::make_move_iterator(route_->Points.end()));
+    if (suite_->Suivante++ == suite_->Parties) suite_.reset();
+  }
+
+  ChoixRoute choix_;
+  std::size_t routes_ = 0;              // counted so far
+  std::vector<PointGpx> isoles_;        // the <wpt>s, while they may be what to give
+  std::optional<RouteGpxLue> route_;    // the route open, when it is read
+  std::optional<RouteGpxLue> choisie_;  // the route chosen, once read
+  std::optional<RouteCoupee> suite_;    // while a next part of the route chosen is awaited
+};
 
 }  // namespace
 
-// Where the reading stands: the elements open, the route being read, what is kept.
+// Where the reading stands: the elements open, the point and the text being read, the route sought.
 struct LecteurGpx::Etat {
   // What the element being read is, by the elements it lies within.
   enum class Role { Racine, Route, Point, NomRoute, NomPoint, TypePoint, DescPoint };
 
   XML_Parser Parseur;
-  ChoixRoute Choix;
+  SelectionRoute Selection;
   std::string Espace{};             // the root's namespace, its children's
   bool NotreFichier = false;        // this program wrote the file: a point's <desc>, its full name
   std::size_t Profondeur = 0;       // of the elements open
   std::size_t Sauter = 0;           // the depth of the element skipped whole, with what it holds; 0
   std::vector<Role> Roles{};        // of the elements open and read
-  std::size_t Routes = 0;           // counted so far
-  bool Candidate = false;           // whether the route open is read
-  bool Trouvee = false;             // the route chosen is read
-  RouteGpxLue Route{}, Choisie{};   // the route open, the route chosen
-  std::vector<PointGpx> Isoles{};   // <wpt>s, until the first route
   std::optional<PointGpx> Point{};  // open
   std::string Texte{};              // of the name, type or description open
   std::optional<ErreurGpx> Erreur{};
   XML_Index Vu = 0;        // the byte where the last thing the parser told of starts
   std::size_t Donnes = 0;  // bytes given to the parser
 
-  // When the route chosen is the first part of a route cut for plotters: the route's name, the
-  // part awaited next (0: none) and how many.
-  std::string Base{};
-  std::size_t Partie = 0, Parties = 0;
-
   std::size_t Ligne() const { return XML_GetCurrentLineNumber(Parseur); }
   void Refuser(ErreurGpx::Motif quoi, std::string detail = {}) {
     if (!Erreur) Erreur = ErreurGpx{quoi, Ligne(), std::move(detail)};
@@ -106,7 +207,6 @@
   void Caracteres(std::string_view texte);
   void Ouvrir(Role role, const XML_Char** attributs);
   void Fermer(Role role);
-  void Continuer();
 };
 
 void LecteurGpx::Etat::Debut(std::string_view nom, const XML_Char** attributs) {
@@ -149,12 +249,7 @@
 void LecteurGpx::Etat::Ouvrir(Role role, const XML_Char** attributs) {
   switch (role) {
     case Role::Route:
-      ++Routes;
-      Isoles = {};
-      Candidate = Trouvee           ? Partie != 0
-                  : Choix.Rang != 0 ? Routes == Choix.Rang
-                                    : !Choix.Nom.empty() || Routes == 1;
-      Route = {};
+      Selection.OuvrirRoute();
       break;
     case Role::Point: {
       std::optional<double> lat, lon;
@@ -196,27 +291,18 @@
 void LecteurGpx::Etat::Fermer(Role role) {
   switch (role) {
     case Role::Route:
-      if (Trouvee && Candidate) {
-        Continuer();
-      } else if (Candidate) {
-        // A cut route is chosen by its own name too, as by its first part's.
-        const bool coupee = PremierePartie(Route.Nom, Base, Parties);
-        if (Choix.Rang != 0 || Choix.Nom.empty() || MemesSansCasse(Route.Nom, Choix.Nom) ||
-            (coupee && MemesSansCasse(Base, Choix.Nom))) {
-          Choisie = std::move(Route);
-          Trouvee = true;
-          Partie = coupee ? 2 : 0;
-        }
+      Selection.FermerRoute();
+      break;
+    case Role::Point:
+      if (Roles.back() == Role::Route) {
+        Selection.AjouterPoint(std::move(*Point));
+      } else {
+        Selection.AjouterIsole(std::move(*Point));
       }
-      Candidate = false;
-      break;
-    case Role::Point:
-      if (Roles.back() == Role::Route && Candidate) Route.Points.push_back(std::move(*Point));
-      if (Roles.back() == Role::Racine && Routes == 0) Isoles.push_back(std::move(*Point));
       Point.reset();
       break;
     case Role::NomRoute:
-      Route.Nom = Nom(Texte);
+      Selection.NommerRoute(Nom(Texte));
       break;
     case Role::NomPoint:
       Point->Point.Nom = Nom(Texte);
@@ -232,29 +318,10 @@
   }
 }
 
-// The route just read joined to the cut route chosen when it is its next part, its first point
-// left out where it is the last one of the part before. The parts follow one another or end there.
-void LecteurGpx::Etat::Continuer() {
-  if (Route.Nom != NomPartie(Base, Partie, Parties)) {
-    Partie = 0;
-    return;
-  }
-  std::vector<PointGpx>& points = Choisie.Points;
-  auto debut = Route.Points.begin();
-  if (debut != Route.Points.end() && !points.empty() &&
-      debut->Point.Latitude == points.back().Point.Latitude &&
-      debut->Point.Longitude == points.back().Point.Longitude) {
-    ++debut;
-  }
-  points.insert(points.end(), std::make_move_iterator(debut),
-                std::make_move_iterator(Route.Points.end()));
-  Partie = Partie == Parties ? 0 : Partie + 1;
-}
-
 LecteurGpx::LecteurGpx(ChoixRoute choix)
-    : etat_(new Etat{XML_ParserCreateNS(nullptr, kSeparateurNs), std::move(choix)}) {
+    : etat_(new Etat{XML_ParserCreateNS(nullptr, kSeparateurNs),
+                     SelectionRoute(std::move(choix))}) {
   if (etat_->Parseur == nullptr) throw std::bad_alloc();
-  etat_->Choix.Nom = Nom(etat_->Choix.Nom);  // as the routes' names are read
   XML_Parser p = etat_->Parseur;
   XML_SetUserData(p, etat_.get());
   XML_SetElementHandler(
@@ -307,15 +374,7 @@
     e.Refuser(ErreurGpx::Motif::MalForme, XML_ErrorString(XML_GetErrorCode(e.Parseur)));
   }
   if (e.Erreur) return *e.Erreur;
-  if (e.Trouvee) {
-    e.Choisie.NotreFichier = e.NotreFichier;
-    return std::move(e.Choisie);
-  }
-  if (e.Routes == 0 && e.Choix.Rang == 0 && e.Choix.Nom.empty()) {
-    if (e.Isoles.empty()) return ErreurGpx{ErreurGpx::Motif::SansPoint, 0};
-    return RouteGpxLue{std::move(e.Isoles), "", true, e.NotreFichier};
-  }
-  return ErreurGpx{ErreurGpx::Motif::RouteAbsente, 0, std::to_string(e.Routes)};
+  return e.Selection.Resultat(e.NotreFichier);
 }
 
 std::variant<RouteGpxLue, ErreurGpx> LireGpx(std::string_view texte, const ChoixRoute& choix) {
